The test that stops an experiment from another thread can hang or miss a faulty stop. If the runner ends before handing over two runs, the test waits forever, and an exception on the worker thread kills the whole test program. A stop obeyed hundreds of runs late still passes, and the runs are always 3000000 points long, so runs too short to be cut are not stopped there. Such faults should show up as ordinary test failures. The stop tests should also check the runner's own count of completed runs and that no batch handed over on the worker thread is empty.

The test starts a `std::thread` that asks for 1000000 runs, waits in the main thread until `handed` reaches 2, sets `stop` and joins. The wait has only one way out, the loop condition `handed.load() < 2`. That is fine while the runner works, but a test exists for the day it does not. If `run` returns early, nobody increments `handed` again and the loop yields forever.

Take a runner that returns after a single run. `handed` is 1, the condition stays true, and the test never reaches `EXPECT_GE(done, 2)`, the very check that would name the fault. With the wait also watching whether the worker has finished, the loop ends, `done` is 1, and that check fails with both numbers in its message. A test framework's timeout would end the hang eventually, but it would say nothing about the cause.

The second problem is an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so the test program dies instead of reporting a failed case. Running the work through `std::async` with `std::launch::async` solves both problems at once. The future becomes ready when the work ends, whether by a return or by a throw, and `get()` returns the number of runs or rethrows in the main thread, where the test framework can report it. An extra atomic flag set at the end of the lambda would cover the early return but not the throw. The explicit launch policy matters, because a deferred task would never start while the loop only polls it.

The third problem is how loose the bounds on `done` are. `EXPECT_GE(done, 2)` and `EXPECT_LT(done, 1000000)` accept almost any answer. If the runner obeyed the stop 500 runs late, `done` would be about 502, and both checks would pass. The comparison with a plain runner would pass too, since it asks for exactly `done` runs. `ExperimentRunner` promises to end within a few hundred points, and these bounds do not hold it to that.

I cannot tighten the bounds in the threaded test, because the number of runs that complete before the main thread wakes up depends on the scheduler. A stop that is set by the batch receiver has no such uncertainty. The receiver runs on the running thread, and with a zero interval it is called after each completed run. If it sets `stop` once it holds three counts, the next run either does not start or is cut and counts for nothing. So `done` must be exactly 3 out of the 50 requested. A runner that let one more run through would return 4 and fail.

For that case I choose runs of `unstoppableRun + 1` points, which is 10001, the shortest length that a stop may cut. A run of 10000 points or fewer is allowed to finish after the stop, so an exact count there would ask for more than the runner's contract states. At 10001 points the contract is strict, and it is also where an off-by-one error in the threshold would show. The generator is compared with that of a plain runner after three runs, so that a cut fourth run which left a trace would be caught.

The remaining gap is the length of the runs in the threaded test. It uses 3000000 points, so the stop very probably lands inside a run that can be cut. Runs up to `unstoppableRun` follow a different rule: they are finished, and the state is not copied before them. A stop there must leave the same kind of result, namely whole runs only and a sequence that continues. I therefore turn the body of the test into a helper that takes the point count, and call it with `unstoppableRun` and with 3000000. The test keeps its name, and a `SCOPED_TRACE` says which length failed.

With 10000-point runs the upper bound of 1000000 still leaves ample room, since reaching it would need ten billion points before the main thread notices two runs. More runs may complete before the stop than with long ones, and the plain runner has to repeat them, but those runs are short.

Two smaller checks belong to the same question. `runsDone()` is the runner's own count, and after a stop it must equal what `run` returned, or 0 when the stop was set before the start. Otherwise a cut run could be counted there unnoticed. The worker's receiver should also refuse an empty batch, because a cut run leaves nothing to hand over and an empty batch would not change `inside`.

The checks already in place all stay: the size of `inside` against `done`, the comparison of counts and generators, and the two further runs that must match. The only new header is `<future>`, while `<thread>` is still needed for `std::this_thread::yield`. The runner itself needs no change, since every new expectation follows from what it already promises.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,41 +115,75 @@
     int batches = 0;
     EXPECT_EQ(runner.run(10, stop, [&](std::span<const std::int32_t>) { ++batches; }), 0);
     EXPECT_EQ(batches, 0);
+    EXPECT_EQ(runner.runsDone(), 0);
     EXPECT_EQ(runner.generator(), UniformGenerator());
 }
 
-TEST(ExperimentStop, FromAnotherThreadLeavesTheSequenceWhereTheLastWholeRunLeftIt)
+TEST(ExperimentStop, FromTheReceiverEndsTheRunsThere)
 {
-    // Runs long enough that the stop lands inside one of them.
-    constexpr std::int32_t points = 3000000;
+    // The shortest runs that a stop cuts: the one after the stop counts for nothing.
+    constexpr std::int32_t points = ExperimentRunner::unstoppableRun + 1;
+    ExperimentRunner runner(points);
+    std::atomic<bool> stop{false};
+    std::vector<std::int32_t> inside;
+    const std::int64_t done = runner.run(
+        50, stop,
+        [&](std::span<const std::int32_t> batch) {
+            inside.insert(inside.end(), batch.begin(), batch.end());
+            stop = inside.size() >= 3;
+        },
+        std::chrono::steady_clock::duration::zero());
+
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(runner.runsDone(), 3);
+    ExperimentRunner plain(points);
+    EXPECT_EQ(inside, experimentRuns(plain, 3));
+    EXPECT_EQ(runner.generator(), plain.generator());
+}
+
+// Stops runs of `points` points from another thread and checks what the stop leaves behind.
+void stopFromAnotherThread(std::int32_t points)
+{
+    SCOPED_TRACE(std::to_string(points) + " points");
     ExperimentRunner runner(points);
     std::atomic<bool> stop{false};
     std::atomic<int> handed{0};
     std::vector<std::int32_t> inside;
-    std::int64_t done = 0;
-    std::thread worker([&] {
-        done = runner.run(
+    std::future<std::int64_t> worker = std::async(std::launch::async, [&] {
+        return runner.run(
             1000000, stop,
             [&](std::span<const std::int32_t> batch) {
+                EXPECT_FALSE(batch.empty());
                 inside.insert(inside.end(), batch.begin(), batch.end());
                 handed += static_cast<int>(batch.size());
             },
             std::chrono::steady_clock::duration::zero());
     });
-    while (handed.load() < 2)
+    // A runner that ends too early hands over nothing more: the checks below then say so.
+    while (handed.load() < 2 &&
+           worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
     stop = true;
-    worker.join();
+    const std::int64_t done = worker.get();
 
     EXPECT_GE(done, 2);
     EXPECT_LT(done, 1000000);
     EXPECT_EQ(static_cast<std::int64_t>(inside.size()), done);
+    EXPECT_EQ(runner.runsDone(), done);
     ExperimentRunner plain(points);
     EXPECT_EQ(inside, experimentRuns(plain, done));
     EXPECT_EQ(runner.generator(), plain.generator()) << "a cut run leaves no trace";
     // And the next runs are the ones that would have come.
     const std::vector<std::int32_t> next = experimentRuns(runner, 2);
     EXPECT_EQ(next, experimentRuns(plain, 2));
+}
+
+TEST(ExperimentStop, FromAnotherThreadLeavesTheSequenceWhereTheLastWholeRunLeftIt)
+{
+    // The longest runs that a stop waits for, and runs long enough that the stop lands inside
+    // one of them.
+    stopFromAnotherThread(ExperimentRunner::unstoppableRun);
+    stopFromAnotherThread(3000000);
 }
 
 TEST(ExperimentRunner, RefusesACountBelowOne)
